When a frame is run several times, the sample runner prints the styles and context word of the first run and uses the later runs for timing only. If the engine answers differently on a later run, nothing in the output shows it. With a repeat count above one, the report should say for each frame whether its runs agreed. Where they did not, it should list the distinct results, how many runs gave each and where each first appeared. A closing line should count the affected frames. Single-run output and the exit status should stay unchanged.

The loop over `options.repeat` calls `QuenorRecProcess` once per run and gives every call fresh `results` and `context` variables. Only when `run == 0` are these values copied into `shown` and `shownContext`. The values of every later run go out of scope at the end of the iteration, and only the elapsed time survives in `timesMs`. The comment above `shown` says so openly: further runs only add to the times.

That is a gap in a tool whose purpose is to show what the engine recommends. Repeating a frame is the cheapest way to find out whether the answer is stable, and the runner already makes the calls and already has the answers in hand. A user who sees one `styles:` line and a time over many runs will naturally assume that the line holds for all of them. At present nothing confirms or contradicts that assumption.

The return code does not fill the gap. The interface documents that the functions return 0 whatever the engine did once the handle is accepted, and that `results` is written only when three styles were selected. A later run that selects nothing therefore looks like a success to the `ret != 0` check, and its untouched slots are discarded. Comparing the written values is the only way the runner can notice this.

Take a frame with a repeat count of 3. Suppose runs 1 and 3 write the style identifiers 4, 7 and 9 with context word 0x00000001, while run 2 writes nothing. Under the present lines the frame prints the styles 4, 7 and 9, that context word and the timing of three runs, and run 2 leaves no trace. Under the new lines the same three output lines appear, followed by `repeats: 2 different results in 3 runs`. Below it, one line reports 2 runs, first in run 1, with the three styles, and another reports 1 run, first in run 2, with three empty slots and context `none`. If all three runs had agreed, the only addition to the frame's lines would be `repeats: same result in all 3 runs`.

I considered a plain counter of the runs that differ from the first. It is shorter, but it cannot separate an engine that gives a new answer on every run from an engine that settles on a second answer after its first call, and these point to quite different causes. Grouping equal results keeps that information: the group size tells how common an answer is, and the first run number tells when it appeared. Printing every run in full would also work, but it would bury the report under identical lines at high repeat counts.

For the grouping I put the three styles and the context word into one small struct, `RunResult`, whose members default to `kNoStyle` and `kNoContext`. Declaring it inside the loop keeps the present reset for each run, so a call that writes nothing still shows as empty instead of inheriting older values. `AddRunResult` searches the groups linearly and appends a new one when no equal result exists. The number of distinct answers should be small in practice, so a map with its own ordering would gain nothing.

Two results are equal only if all three style slots match in order and the context words match. Order matters because the slots are printed in order, so swapped styles would be a visible difference. The context word has to take part as well, because the frame report prints it and the closing totals count it separately from the styles. A run that keeps the styles but flips a context bit should therefore count as a change.

The existing output must not shift. The groups stay in order of first appearance, so `groups.front()` always holds the result of run 1, and the `styles:` and `context:` lines print from it. `withStyles` and `withContext` are also still computed from the first run, so the present summary line keeps its meaning. With a repeat count of 1, neither the `repeats:` line nor the new closing line is printed. `groups.front()` needs at least one run, but `ComputeTimeStats` already requires a non-empty list of times, so this adds no new condition.

The measurement must not be disturbed either. `AddRunResult` is called after the `end` reading and after the time is stored, so neither the comparison nor a possible allocation falls between the two clock readings. The engine call itself receives the same kind of pointers as before, now to the members of `result`.

I do not let a changed result set `failed`. The interface gives no promise that equal calls produce equal results, and an engine that carries state from one call to the next could differ legitimately. Turning such a difference into exit status 1 could break scripts that use repeats purely for timing. The runner should report the fact and leave the judgement to the reader. A call that returns nonzero still sets `failed` as it does now, and its result is grouped like any other, normally as an empty one.

The closing line gives the number of affected frames, the total number of frames and the repeat count, for example `1 of 4 frames gave different results over 5 runs`. It is useful when a whole folder is processed, because nobody wants to scan every frame block to learn that all of them were stable. I print it before the existing flush, so it still reaches standard output ahead of anything the shutdown calls write to standard error. A zero is printed too, since "none changed" is exactly the confirmation a user is looking for.

A test should pin down four cases: a single run whose output has no new lines, repeated runs that all agree, a sequence in which the first answer returns after a different one, and a change in the context word alone. The third case matters most, because comparing each run with its predecessor would report it wrongly, while grouping must count both occurrences of the first answer together. Driving these cases probably needs a stub library behind the exported interface, since a real engine cannot easily be told to change its answer.

@@ -155,6 +155,48 @@
   std::fflush(stdout);
 }
 
+// What one QuenorRecProcess call wrote for a frame. It starts out empty, so that a call which
+// writes nothing shows as no style instead of repeating older values.
+struct RunResult {
+  int32_t styles[3] = {kNoStyle, kNoStyle, kNoStyle};
+  uint32_t context = kNoContext;
+};
+
+// One distinct result among the runs of a frame.
+struct ResultGroup {
+  RunResult result;
+  int32_t firstRun = 0;  // the run that gave it first, counted from 1
+  int32_t runs = 0;      // how many runs gave it
+};
+
+// Counts the result of run number `run` in the group of equal results, or opens a new group. The
+// groups stay in order of first appearance, so the first one holds the result of the first run.
+void AddRunResult(const RunResult& result, int32_t run, std::vector<ResultGroup>* groups) {
+  for (ResultGroup& group : *groups) {
+    if (group.result.context == result.context &&
+        std::memcmp(group.result.styles, result.styles, sizeof(result.styles)) == 0) {
+      ++group.runs;
+      return;
+    }
+  }
+  groups->push_back(ResultGroup{result, run, 1});
+}
+
+// Tells whether the repeated runs of a frame agreed, and lists the distinct results if not.
+void PrintRepeats(const std::vector<ResultGroup>& groups, int32_t repeat) {
+  if (groups.size() == 1) {
+    std::printf("  repeats: same result in all %d runs\n", repeat);
+    return;
+  }
+  std::printf("  repeats: %zu different results in %d runs\n", groups.size(), repeat);
+  for (const ResultGroup& group : groups) {
+    std::printf("    %d %s, first in run %d: %s; context %s\n", group.runs,
+                group.runs == 1 ? "run" : "runs", group.firstRun,
+                FormatStyles(group.result.styles).c_str(),
+                FormatContext(group.result.context).c_str());
+  }
+}
+
 int Run(const SampleOptions& options) {
   std::vector<SampleFrame> frames;
   if (const int ret = Prepare(options, &frames); ret != 0) return ret;
@@ -190,6 +232,7 @@
   const MetaInfo meta = MakeMeta(options);
   size_t withStyles = 0;
   size_t withContext = 0;
+  size_t withChanges = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     SampleFrame& frame = frames[i];
     const PkImage image = FramePkImage(frame);
@@ -197,42 +240,46 @@
                 frame.name.c_str(), frame.width, frame.height, FrameFormatName(frame.format),
                 frame.stride);
     std::fflush(stdout);  // before the library's log lines of this frame on standard error
-    // Keeps the results of the first run for printing; further runs of the same frame only add to
-    // the times.
-    int32_t shown[3] = {kNoStyle, kNoStyle, kNoStyle};
-    uint32_t shownContext = kNoContext;
+    // The distinct results of all runs; the first run's is the one printed as the frame's result.
+    std::vector<ResultGroup> groups;
     std::vector<double> timesMs;
     for (int32_t run = 0; run < options.repeat; ++run) {
-      // Reset for each run, so that a call which writes nothing shows as no style instead of
-      // repeating older values.
-      int32_t results[3] = {kNoStyle, kNoStyle, kNoStyle};
-      uint32_t context = kNoContext;
+      RunResult result;  // empty again for each run
       // A steady clock does not jump when the system time is changed. Only the engine call lies
       // between the two readings, so loading and printing are not counted.
       const auto start = std::chrono::steady_clock::now();
-      const int ret = QuenorRecProcess(engine.Get(), &image, &meta, results, &context);
+      const int ret =
+          QuenorRecProcess(engine.Get(), &image, &meta, result.styles, &result.context);
       const auto end = std::chrono::steady_clock::now();
       timesMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
       if (ret != 0) {
         std::fprintf(stderr, "dref_sample: QuenorRecProcess failed on %s\n", frame.name.c_str());
         failed = true;
       }
-      if (run == 0) {
-        std::memcpy(shown, results, sizeof(shown));
-        shownContext = context;
-      }
+      AddRunResult(result, run + 1, &groups);
     }
+    const RunResult& first = groups.front().result;
     // One or two styles do not count as a full result. The context word is counted on its own, so
     // the two totals can differ.
-    if (shown[0] != kNoStyle && shown[1] != kNoStyle && shown[2] != kNoStyle) ++withStyles;
-    if (shownContext != kNoContext) ++withContext;
-    std::printf("  styles:  %s\n", FormatStyles(shown).c_str());
-    std::printf("  context: %s\n", FormatContext(shownContext).c_str());
+    if (first.styles[0] != kNoStyle && first.styles[1] != kNoStyle && first.styles[2] != kNoStyle) {
+      ++withStyles;
+    }
+    if (first.context != kNoContext) ++withContext;
+    if (groups.size() > 1) ++withChanges;
+    std::printf("  styles:  %s\n", FormatStyles(first.styles).c_str());
+    std::printf("  context: %s\n", FormatContext(first.context).c_str());
     std::printf("  time:    %s\n", FormatTimes(ComputeTimeStats(timesMs)).c_str());
+    if (options.repeat > 1) PrintRepeats(groups, options.repeat);
     std::fflush(stdout);
   }
   std::printf("%zu %s, %zu with three styles, %zu with a context word\n", frames.size(),
               frames.size() == 1 ? "frame" : "frames", withStyles, withContext);
+  // Reported only, not counted as a failure: the interface does not promise that equal calls give
+  // equal results.
+  if (options.repeat > 1) {
+    std::printf("%zu of %zu %s gave different results over %d runs\n", withChanges, frames.size(),
+                frames.size() == 1 ? "frame" : "frames", options.repeat);
+  }
   std::fflush(stdout);
   // The exported calls answer 0 also when the start-up failed; an engine that gave no frame a
   // result did not do the job.
